When a batch of playlist files is read on several cores, the caller's progress callback can receive fractions out of order. A progress bar can step backwards, and the last value it is given can be less than 1 although every file has been read. The callback can also be asked again after it has already answered false. Within one batch, the fractions should never fall, a batch that is not stopped should end on exactly 1, and a refusal should be final. Entries, failures and the callback's signature should stay as they are.

`ReadEntries` keeps the batch's progress in an atomic sum, `done`, and an atomic flag, `stopped`. Each reading thread adds its file's new share to `done`, takes the resulting sum and then calls `progress` with that sum divided by the whole. Each atomic operation is correct on its own. The weak point is the gap between them: nothing ties the moment a thread obtains its sum to the moment it hands that sum to the callback.

Take two files that finish at nearly the same time, with no progress reported before that. `kWhole` is `1u << 20`, so the first thread adds 1048576 and gets a sum of 1048576, while the second adds the same amount and gets 2097152. The fractions are 0.5 and 1.0. If the first thread is suspended before its call, the callback receives 1.0 and then 0.5, and 0.5 is the last value it ever gets. A bar that draws what it is told then stays at half although both files have been read. With the new code, the callback receives 0.5 and then 1.0, whichever thread comes first.

The stop has the same kind of gap. A thread tests `stopped` at the top of `report` and calls `progress` further down. Between those two points another thread may receive false and set the flag. The first thread then asks a callback that has already refused, and if the answer happens to be true this time, `report` returns true and that count continues until its next report. A callback that simply polls an interrupt flag hardly notices, but one that closes something when it refuses has good reason not to expect another call.

I want the addition, the call and the handling of the answer to be one step, and a mutex held across all three provides that. Keeping the atomics and adding a highest-fraction-so-far would not be enough: a thread could still win the comparison, be suspended and make its call late. Skipping the call when another thread is already inside the callback would avoid waiting, but it could drop the report that carries 1.0, and a file's count would continue without an answer from the caller.

The state moves into a small class, `BatchProgress`, local to this source file. Once a lock guards the sum, the per-file shares and the flag, they belong together, and leaving them as locals captured by a lambda would make it easy to touch one of them without the lock. `Report` takes the place of the lambda, and `IsStopped` serves the check made before a file is started. No atomic is left in this code, so `<mutex>` replaces `<atomic>` among the includes.

I keep the fixed-point shares. Integer addition is exact, so when each file has reached `kWhole` the sum equals `kWhole` times the number of files and the division gives exactly 1.0. Adding up doubles could miss that by a rounding error. A file's share still only grows: if a count reports 0.75 and later 0.5, its share stays at 786432 and the callback receives the unchanged batch fraction. Equal fractions can therefore repeat, for instance when a count reaches 1.0 by itself and the closing report for that file follows. The promise is that fractions never fall, not that each one is larger than the last.

The cost is that a reading thread waits while another is inside the callback. Progress is asked only now and then during a count, and the command line's callback just checks for an interrupt, so the wait should be negligible next to decoding. A callback must not, however, wait for a second call of the same batch to arrive, because that call cannot begin until the first returns. I do not expect any caller to do this, but it still has to be checked. Calls still come from the reading threads, so a callback must remain safe to call from any of them.

The other cases keep their results. An empty callback is never called, and the batch then never stops. An empty list of paths starts no work, so the division by the number of files is never reached. A file whose turn comes after a refusal is still marked `SourceError::Cancelled` without being opened. If the refusal answers a file's closing report, the result that `ReadEntry` has already stored for that file stands.

A test should read a batch of files with a callback that records each fraction, and check that no value is below the one before it and that the last equals 1.0. The callback can also set a flag on entry and clear it on exit, to show that two calls never overlap. A second test should answer false once and check that no further call arrives. On a machine with one core both would pass with the present code too, so they protect the behaviour rather than prove the race.

@@ -6,8 +6,8 @@
 #include "platform/EveryCore.h"
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 
 std::string PlaylistEntry::Text() const
 {
@@ -47,39 +47,71 @@
     return failure;
 }
 
+namespace
+{
+
+// The progress of a batch of files that several threads read, told to one listener. The
+// listener is asked under the lock: one call at a time, with fractions that never fall, and
+// not again once it has answered false.
+class BatchProgress
+{
+public:
+    BatchProgress(size_t files, const CountProgress& listener)
+        : m_listener(listener), m_shares(files, 0)
+    {
+    }
+
+    // File i is read up to fraction (0..1); false once the batch is to stop.
+    bool Report(size_t i, double fraction)
+    {
+        const uint64_t share = static_cast<uint64_t>(std::clamp(fraction, 0.0, 1.0) * kWhole);
+        const std::lock_guard lock(m_mutex);
+        if (m_bStopped)
+            return false;
+        if (share > m_shares[i]) {
+            m_nDone += share - m_shares[i];
+            m_shares[i] = share;
+        }
+        if (m_listener)
+            m_bStopped = !m_listener(static_cast<double>(m_nDone) /
+                                     static_cast<double>(kWhole * m_shares.size()));
+        return !m_bStopped;
+    }
+
+    bool IsStopped()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_bStopped;
+    }
+
+private:
+    // A whole file in fixed point: the shares add up exactly, so a batch ends on 1.
+    static constexpr uint64_t kWhole = 1u << 20;
+
+    const CountProgress& m_listener;
+    std::mutex m_mutex; // guards all below
+    std::vector<uint64_t> m_shares;
+    uint64_t m_nDone = 0; // the sum of m_shares
+    bool m_bStopped = false;
+};
+
+} // namespace
+
 std::vector<SourceFailure> ReadEntries(const std::vector<std::string>& paths,
                                        std::vector<PlaylistEntry>& out,
                                        const CountProgress& progress)
 {
     out.assign(paths.size(), PlaylistEntry{});
     std::vector<SourceFailure> failures(paths.size());
-    // The batch's progress in fixed point, kWhole a file: each file's own share is kept by the
-    // one thread that reads it, the sum is shared.
-    constexpr uint64_t kWhole = 1u << 20;
-    std::vector<uint64_t> shares(paths.size(), 0);
-    std::atomic<uint64_t> done{0};
-    std::atomic<bool> stopped{false};
-    const auto report = [&](size_t i, double fraction) {
-        if (stopped.load(std::memory_order_relaxed))
-            return false;
-        const uint64_t share = static_cast<uint64_t>(std::clamp(fraction, 0.0, 1.0) * kWhole);
-        const uint64_t sum = done += share - std::min(share, shares[i]);
-        shares[i] = std::max(share, shares[i]);
-        if (progress &&
-            !progress(static_cast<double>(sum) / static_cast<double>(kWhole * paths.size()))) {
-            stopped = true;
-            return false;
-        }
-        return true;
-    };
+    BatchProgress batch(paths.size(), progress);
     ForEachOnEveryCore(paths.size(), [&](size_t i) {
-        if (stopped) {
+        if (batch.IsStopped()) {
             failures[i] = {SourceError::Cancelled, {}, 0};
             return;
         }
         failures[i] = ReadEntry(paths[i], out[i],
-                                [&report, i](double fraction) { return report(i, fraction); });
-        report(i, 1.0); // a length from the header asks nothing on the way
+                                [&, i](double fraction) { return batch.Report(i, fraction); });
+        batch.Report(i, 1.0); // a length from the header asks nothing on the way
     });
     return failures;
 }
